When the application runs from the tray with its main window hidden, for example after a login launch with the shelf on, a failed start or a read-only data folder goes unnoticed. The failure view and the notice go only to the window, and the icon's tool tip always shows just the application name.

Make the tray report both problems. While the window is hidden, show a tray message, and let clicking it bring the window forward. The tool tip should name the problem as long as it stands, and a retry should clear a failure from it. A visible window needs no message.

`startupFailed` gives the failure text, a retry callback and the failure kind to `m_window->showStartupFailure`, and does nothing else. `startupReady` does much the same for a data folder that takes no writes: it composes a sentence and stores it with `m_model->setWorkspaceNotice`. Both depend on somebody looking at the main window. The tray icon, which is the part of the application that stays on screen, gets `kApplicationDisplayName` as its tool tip when it is created, whatever state the start is in.

This matters because a hidden window is an ordinary way to start. The program calls `finishLaunching(loginLaunch, !loginLaunch)`, and the launch rules start the application from the tray when the shelf is on and the launch came from the login item. If the database is then locked or damaged, the user sees a healthy icon and has no hint that anything went wrong until they happen to open the window. With a read-only folder they may work for a while before learning that changes are not saved.

Two kinds of signal are needed. A tray message draws attention at the moment of the problem, but it disappears after a while and can easily be missed during a busy login. The tool tip is quiet but stays as long as the problem does. I therefore want both, built from texts the program already has, so that no new string needs translating. The failure text comes from `AppStartup::failureText()`, and the read-only sentence keeps its existing catalog key.

The simpler alternative is to show the main window as soon as something fails. I reject it because a user who starts from the login item has asked for a quiet start, and a window that takes the focus during login works against that. A message that opens the window when clicked leaves the choice to the user. `openMainWindow` already does what the tray menu needs for this, so `messageClicked` can connect straight to it.

Another option is an extra entry in the tray menu. The tests read entries of `trayMenu()` by position, and `at(0)` is expected to change its enabled state with the model, so an entry placed in front would shift what they check. The tool tip carries the same information without touching the menu.

The read-only sentence now has three uses: the window's notice, the message and the tool tip. I move its composition into `readOnlyFolderNotice`, which returns an empty string when `readOnlyDataFolder()` is empty. `startupReady` still sets the workspace notice under the same condition and with the same text, so the window is told exactly what it is told today. The tool tip goes through `trayToolTip`, which picks the failure while the state is `Failed` and the read-only sentence otherwise. `AppStartup` documents the folder as empty unless it is ready, so a start in progress yields the bare name.

The tool tip has to be refreshed at the right moments. `ready` and `failed` are where `AppStartup` promises that its results can be read, so both handlers refresh it. A retry leaves the failed state without emitting either signal at first, and for that I listen to `stateChanged`. I could refresh inside the retry callback after `retry()` returns, but the window owns that callback, and I prefer not to add work to it that relies on the callback outliving the call. This assumes `stateChanged` is emitted when a retry starts launching, which its name suggests but which still has to be checked. If the shelf is switched on after a failure, the new icon takes its tool tip from the same function and is correct from the beginning.

Take a login launch whose start fails with the text "Cannot open the database\ncode 14". Under the present lines the hidden window receives that text, the tool tip stays the application name, and no message appears. Under the new lines the window receives the same text, a critical message shows both lines of it, and the tool tip becomes the application name followed by "Cannot open the database" on a second line. Only the first line goes into the tool tip, because a diagnostic text can be long.

For a successful start with the read-only folder "/srv/data" and no translation in effect, the notice is "数据文件夹是只读的，改动无法保存：/srv/data". Today it reaches only the model. With the change, the same sentence also appears as a warning message if the window is hidden, and as the second line of the tool tip in either case. It describes what the launch found, so it stays in the tool tip for the rest of the run even if the folder becomes writable later. That matches the value `AppStartup` keeps.

The conditions for a message sit together in `announceFromTray`. It does nothing without a tray icon, without a window, with an empty text, or while the window is visible. The window check matters because a click has to lead somewhere. The check on empty text lets `startupReady` call it unconditionally, so an ordinary start stays silent. A minimised window still counts as visible, which I accept, since its task bar entry is there and the tool tip names the problem anyway. Each failed retry made while the window is hidden is announced again, which is right because each is a new result.

In `startupFailed` the two new calls come after the window has received its failure view. If showing the failure ever makes the window visible, the message is then skipped. They are also outside the `if (m_window)`, so the tool tip is correct even for a delegate without a window, and the announcement makes its own check.

Tests should fix the tool tip first, since it can be read directly from the icon: the bare name after a clean start, the name and the first failure line after a failing opener, and the bare name again once a retry succeeds. A read-only folder should give the sentence on the second line and an unchanged workspace notice. Emitting `messageClicked` on the icon should make a hidden window visible. Whether a message really appears depends on the desktop, so I would not assert that.

@@ -34,6 +34,41 @@
 
 namespace zelvo {
 
+namespace {
+
+/// What the user is told of a data folder that takes no changes; empty when it takes them, or while the database is
+/// not open.
+QString readOnlyFolderNotice(const AppStartup &startup)
+{
+    const QString folder = startup.readOnlyDataFolder();
+    if (folder.isEmpty())
+        return {};
+    return fillPlaceholders(
+        AppMenuLocalization::text(QT_TRANSLATE_NOOP("AppMenu", "数据文件夹是只读的，改动无法保存：%@")), {folder});
+}
+
+/// The tray icon's tool tip: the application's name and, on a second line, what is wrong with the start, if anything.
+QString trayToolTip(const AppStartup &startup)
+{
+    const QString name = QString::fromUtf8(kApplicationDisplayName);
+    // A failure text can run over several lines: the first is enough beside the icon.
+    const QString problem = startup.state() == AppStartup::State::Failed
+        ? startup.failureText().trimmed().section(QLatin1Char('\n'), 0, 0)
+        : readOnlyFolderNotice(startup);
+    if (problem.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + problem;
+}
+
+/// Brings the tool tip in line with the start; nothing without a tray icon.
+void updateTrayToolTip(QSystemTrayIcon *tray, const AppStartup &startup)
+{
+    if (tray)
+        tray->setToolTip(trayToolTip(startup));
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(MainWindow *window, Preferences &defaults, Options options, QObject *parent)
     : QObject(parent)
     , m_window(window)
@@ -53,6 +88,8 @@
 {
     connect(m_startup.get(), &AppStartup::ready, this, &AppDelegate::startupReady);
     connect(m_startup.get(), &AppStartup::failed, this, &AppDelegate::startupFailed);
+    // A retry leaves the failure behind before it is ready or fails again: the tray stops naming it.
+    connect(m_startup.get(), &AppStartup::stateChanged, this, [this] { updateTrayToolTip(m_tray, *m_startup); });
     // The settings window: the menus' Settings… and About items.
     if (m_window)
         connect(m_window, &MainWindow::settingsRequested, this, &AppDelegate::openSettings);
@@ -233,7 +270,9 @@
     if (enabled && !m_tray && m_options.trayAvailable) {
         // The brand mark in the panel's text colour: trays do not tint an icon.
         m_tray = new QSystemTrayIcon(ZelvoMark::statusItemIcon(QApplication::palette().color(QPalette::WindowText)), this);
-        m_tray->setToolTip(QString::fromUtf8(kApplicationDisplayName));
+        updateTrayToolTip(m_tray, *m_startup);
+        // A message about the start leads to the window.
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, &AppDelegate::openMainWindow);
         m_trayMenu = new QMenu;
         connect(m_trayMenu, &QMenu::aboutToShow, this, &AppDelegate::rebuildTrayMenu);
         m_tray->setContextMenu(m_trayMenu);
@@ -273,15 +312,33 @@
     }
 }
 
+namespace {
+
+/// Says from the tray what the hidden main window cannot show; nothing while the window is visible, without a window
+/// to lead to, without a tray icon or without a text.
+void announceFromTray(QSystemTrayIcon *tray, const QWidget *window, const QString &text,
+                      QSystemTrayIcon::MessageIcon icon)
+{
+    if (!tray || !window || text.isEmpty())
+        return;
+    if (window->isVisible())
+        return;
+    tray->showMessage(QString::fromUtf8(kApplicationDisplayName), text, icon);
+}
+
+} // namespace
+
 void AppDelegate::startupReady()
 {
     m_model = makeLaunchModel(m_startup->database(), m_defaults);
     // The shelf panel runs from the launch on while the feature is on.
     m_model->startShelfPanel();
     m_model->inheritLegacyAgentDockPins();
-    if (const QString folder = m_startup->readOnlyDataFolder(); !folder.isEmpty())
-        m_model->setWorkspaceNotice(fillPlaceholders(
-            AppMenuLocalization::text(QT_TRANSLATE_NOOP("AppMenu", "数据文件夹是只读的，改动无法保存：%@")), {folder}));
+    const QString readOnlyNotice = readOnlyFolderNotice(*m_startup);
+    if (!readOnlyNotice.isEmpty())
+        m_model->setWorkspaceNotice(readOnlyNotice);
+    updateTrayToolTip(m_tray, *m_startup);
+    announceFromTray(m_tray, m_window, readOnlyNotice, QSystemTrayIcon::Warning);
     if (m_window)
         m_window->setModel(m_model);
     // The settings window
@@ -305,6 +362,9 @@
     if (m_window)
         m_window->showStartupFailure(m_startup->failureText(), [this] { m_startup->retry(); },
                                      m_startup->failureKind());
+    updateTrayToolTip(m_tray, *m_startup);
+    // After a launch into the tray the window with the failure view is hidden.
+    announceFromTray(m_tray, m_window, m_startup->failureText(), QSystemTrayIcon::Critical);
 }
 
 } // namespace zelvo
